ReadUnsigned and ReadSigned in the dialog text code are the same function written twice. Each goes through a wider number, repeats the failure check, and narrows the result with a cast. Each also hands the shared reader a sign flag and a limit that must agree with the type it returns, and nothing checks that they do. The reader also spells out the skipping of spaces twice. Please simplify this so that the accepted range and sign follow from the result type. Accepted texts, refused texts and returned values must stay exactly as they are.

ReadDecimal does the real parsing for both public readers. It takes `withSign` and `limit` as run-time arguments and delivers its result as a `long long`. ReadUnsigned passes false and UINT_MAX, ReadSigned passes true and INT_MAX. Each then holds a local `long long number`, returns false if the parse fails, and casts the number to its own type.

The weakness is that one fact is stated three times in each reader. The type of `value` already says whether a minus sign makes sense and how large the number may be, yet the flag, the limit and the closing `static_cast` repeat it independently. If somebody passed UINT_MAX together with a cast to INT, the code would compile and the cast would quietly turn a large number into a wrong one. The present pairs are correct, so this is a matter of duplication and fragility, not of a wrong result today.

I make ReadDecimal a template over the result type, called `Number`, and let it take a `Number*`. The sign rule becomes `Limits::is_signed` and the limit becomes the maximum of `Number`, both from `std::numeric_limits`. The narrowing cast moves into ReadDecimal, next to the range check that makes it safe. Both public readers shrink to a single call, and the compiler deduces `Number` from the `value` pointer they already receive.

A smaller option is to leave ReadDecimal alone and put a templated wrapper around it that holds the local variable and the cast. That removes the repeated bodies, but the flag and the limit would still travel beside the type as separate arguments, and that is the part that can go out of step. Dropping the parser for GetDlgItemInt is not an option either: the header records that Wine's version takes "-1" as 4294967295 when reading without sign, which is why the rule is kept in this code.

The limit of a negative number needs care, because a signed type reaches one further below zero than above it. The existing step that increments `limit` after a minus sign already handles this, so I keep it, and `limit` becomes a local variable that starts at the type's maximum. I also keep the arithmetic in `long long` until the last moment. Negating 2147483648 there is well defined, and the result fits an INT when it is cast.

Take "-2147483648" in a signed field. Today `limit` starts at INT_MAX, 2147483647, goes up to 2147483648 after the minus sign, the number passes the comparison, and ReadSigned casts -2147483648 to INT. With the template, `Limits::max` for INT gives the same 2147483647 and the same steps follow. For "-1" in an unsigned field, `negative` is false in both forms, because `withSign` is false now and `is_signed` is false for UINT. The minus sign is then not a digit, `digits` stays 0, and the text is refused.

The two loops that step over spaces become a small SkipSpaces function that returns the first position that is not a space. It moves past L' ' alone, as the loops do, so a tab is still refused. The text " 42 " still gives 42: the leading space is skipped, the trailing one is skipped after the digits, and `*c` is then the terminator. Widening this to other white space would change what the fields accept, so I leave that alone.

One platform detail matters. windows.h may define `max` as a macro, depending on how the program is built, so I write `(Limits::max)()` with parentheses, which stops a function-like macro from expanding, and a short comment says why. UINT_MAX and INT_MAX are no longer used by the readers, so `<limits>` takes the place of `<climits>`. The comment above ReadDecimal also has to speak of the type instead of the `limit` argument.

The signatures of ReadUnsigned and ReadSigned stay as they are, so callers such as the port and font size fields, which fall back to a default when the read fails, need no change. A refused text also still leaves `*value` untouched, because it is assigned only after the last check. A test should pin the edges: 4294967295 accepted and 4294967296 refused without sign, 2147483647 and -2147483648 accepted and their outer neighbours refused with sign. An empty text, a lone minus sign and a space between the minus sign and the digits should be refused as well.

@@ -1,22 +1,30 @@
 #include "ui/dialog_text.h"
 #include "ground/text.h"
 
-#include <climits>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The number in control id: spaces, an optional minus sign where signs are
-// allowed, digits, spaces. Its size is limited to limit (the limit of a
-// negative number is one more than that of a positive one).
-bool ReadDecimal(HWND dialog, int id, bool withSign, unsigned long long limit, long long* value) {
+// The first character of text that is not a space, or its terminator.
+const wchar_t* SkipSpaces(const wchar_t* text) {
+    while (*text == L' ')
+        ++text;
+    return text;
+}
+
+// The number in control id: spaces, an optional minus sign where Number is a
+// signed type, digits, spaces. A value that Number cannot hold is refused (the
+// limit of a negative number is one more than that of a positive one).
+template <typename Number> bool ReadDecimal(HWND dialog, int id, Number* value) {
+    using Limits = std::numeric_limits<Number>;
     wchar_t text[64] = L"";
     GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
-    const wchar_t* c = text;
-    while (*c == L' ')
-        ++c;
-    bool negative = withSign && *c == L'-';
+    const wchar_t* c = SkipSpaces(text);
+    // The parentheses keep a max macro of windows.h out.
+    unsigned long long limit = static_cast<unsigned long long>((Limits::max)());
+    bool negative = Limits::is_signed && *c == L'-';
     if (negative) {
         ++c;
         ++limit;
@@ -28,30 +36,22 @@
         if (number > limit)
             return false;
     }
-    while (*c == L' ')
-        ++c;
+    c = SkipSpaces(c);
     if (digits == 0 || *c)
         return false;
-    *value = negative ? -static_cast<long long>(number) : static_cast<long long>(number);
+    long long result = static_cast<long long>(number);
+    *value = static_cast<Number>(negative ? -result : result);
     return true;
 }
 
 } // namespace
 
 bool ReadUnsigned(HWND dialog, int id, UINT* value) {
-    long long number = 0;
-    if (!ReadDecimal(dialog, id, false, UINT_MAX, &number))
-        return false;
-    *value = static_cast<UINT>(number);
-    return true;
+    return ReadDecimal(dialog, id, value);
 }
 
 bool ReadSigned(HWND dialog, int id, INT* value) {
-    long long number = 0;
-    if (!ReadDecimal(dialog, id, true, INT_MAX, &number))
-        return false;
-    *value = static_cast<INT>(number);
-    return true;
+    return ReadDecimal(dialog, id, value);
 }
 
 bool CheckOneLine(HWND dialog, const OneLineBox* boxes, size_t count) {
